A Gerber file that comes through a pipe or a FIFO, such as `/dev/stdin`, cannot be converted reliably when it has clear objects or a negative image. Such a file is read twice, but a pipe gives its bytes only once. The second reading finds nothing, or waits for another writer, and an empty layer can pass for a finished script. Piped input should convert as the same bytes in a regular file do. If its bytes cannot be held for the second reading, the conversion should fail with a reason, while a piped file that needs one reading still converts.

A Gerber file with clear objects is read twice: the first reading meets the clear objects, and the second writes the script with the dark objects cut. A negative image also gets a second reading. In `ConvertGerberFile`, `read_again` does this by calling `start_again`, which `WriteStaged` builds. That function closes channels 1 and 2 and runs `open` again, and `open` passes `job.gerber_path` to `OpenInput` a second time.

Reopening by name gives the same bytes only if the name stands for a file that can be read from its start again. A pipe or a FIFO does not work that way, because the first reading has taken everything. Reopening `/dev/stdin` on Linux when it is a pipe whose writer has finished gives the end of input at once. Reopening a named FIFO waits until some other process opens it for writing, which may never happen.

The first of those outcomes is the worse one, because it looks like success. `ReadIntoScript` reports a failure only when `ReadAsGerber()` is false and there are warnings, and its comment says that an empty file counts as an empty layer. A second reading of no bytes has no warnings, so `result.failure` stays empty. `WriteStaged` then commits the script and sets `converted`.

Take a pipe that carries one dark draw, then `%LPC*%`, a flash and `M02*`. In the present code the first reading meets the clear flash and `start_again` discards the script written so far. The drained pipe then yields zero bytes, so the finished script has its header and trailer but no wire, and the counts show zero wires. The same bytes in a regular file give the draw with the flash cut out of it.

The bytes therefore have to be kept while the first reading takes them. The file system already offers the right place: `OpenScratch` gives a nameless file for reading and writing that is gone when closed, and `Rewind` takes it back to its first byte. An `InputChannel` can be built on any `FileHandle`, so the second reading can use the same class as the first, with the same handling of Ctrl-Z.

I prefer this to a copy in a `std::string`. Gerber files can be large, and the file system interface describes the scratch file as room for what a program gathers on the disk rather than in memory. Copying every input would also be wrong, because a regular file can simply be opened again and would pay for a copy it does not need. `IsDevice` makes that distinction, since it is true for a device or a FIFO, also through symbolic links.

I put this in a small class, `SourceFile`, which owns the question of how the input starts again. `Open` puts the file on channel 1, `Keep` receives each piece that `ReadWhole` feeds to the reader, and `StartAgain` either reopens the name or moves to the kept bytes. `Channel` returns whichever channel is current. `ReadWhole` and `ReadIntoScript` take a `SourceFile` instead of an `InputChannel`, so neither has to know which case it is in.

Only a Gerber conversion may need a second reading, so it calls `PrepareSecondReading` before the first one. A drill file is read once and ignores its `start_again` argument, so it never makes that call. Its `Keep` calls then find no scratch file and return. The `IsDevice` question comes after the file is open, so a missing file still fails in `OpenInput` as it does now.

Keeping the bytes can itself fail, for example when the disk that holds the scratch file is full. That must not spoil a piped file without clear objects, which converts today without any copy. `SourceFile` therefore catches the `NumberedError` from making or writing the scratch file, drops the copy and remembers the number. The first reading goes on, and the error matters only if a second reading turns out to be needed.

In that case `read_again` asks `WhyNotAgain` before it calls `start_again`, puts the answer into `written.failure` and returns. If the scratch file raised 61, the failure says that the input has to be read twice but comes only once, and ends with "Disk full (error 61)". `WriteStaged` commits only when the failure is empty, so the script is discarded. A bare "Disk full" would probably send the user to the script's disk, which may not be the one that is full.

The copy holds exactly what the reader was given. `ReadWhole` cuts each piece at a Ctrl-Z before it counts or feeds it, and `Keep` gets the piece after that cut. The second reading therefore counts the same bytes and sees the same lines. That matters for the warnings, because the second reading tells those that the first one kept back, and their line numbers have to fit the file.

The order inside `start_again` needs some care. Today both channels are closed before either is opened, and the input is opened before the output. I keep both properties: the output is closed first, then `StartAgain` closes and reopens the input, and then the output is opened. For a kept input, channel 1 stays closed during the second reading, and closing a channel that is not open does nothing. The plotter probably never reads channel 1 itself, since it receives its events from the reader, but that should be checked.

With the new code, the piped example behaves differently only from the second reading on. While the first reading runs, its bytes also go to the scratch file. `StartAgain` rewinds that file and `Channel` returns a channel on it, so the second reading meets the draw, the clear flash and `M02*` again. For a regular file, `IsDevice` is false, no scratch file is made, and the name is reopened as before.

Tests should convert the same bytes from a regular file and from a FIFO, and compare the drawn part of the scripts and the counts, once with a clear object and once with `%IPNEG*%`. A file system whose scratch file raises 61 should pin down two more cases: a piped file with only dark objects still converts, and one with a clear object fails with the reason and leaves no script. A piped file with text after a Ctrl-Z would guard the cut.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/clear_polarity.h"
 #include "convert/drill_plotter.h"
@@ -18,7 +20,9 @@
 #include "platform/ascii.h"
 #include "platform/channels.h"
 #include "platform/error_text.h"
+#include "platform/file_system.h"
 #include "platform/numbered_error.h"
+#include "platform/platform.h"
 #include "platform/program_end.h"
 #include "platform/staged_file.h"
 #include "platform/zip_archive.h"
@@ -28,12 +32,90 @@
 namespace vortaniq {
 namespace {
 
-// Feeds a file to a reader (Gerber or drill) as it comes from channel 1, counting its bytes
+// The file a conversion reads, on channel 1. A Gerber file with clear objects or a negative
+// image is read twice: a regular file is opened anew for that, but a device or a FIFO
+// (`/dev/stdin` behind a pipe) gives its bytes only once. What the first reading takes from
+// one of these is kept in a scratch file, and the second reading reads it there.
+class SourceFile {
+ public:
+  SourceFile(Platform& platform, const std::string& name)
+      : files_(platform.files), channels_(platform.channels), name_(name) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Opens the file for its first reading.
+  void Open() { channels_.OpenInput(kInputChannel, name_); }
+
+  // Called before the first reading by a conversion that may need a second one. Raises nothing
+  // when there is no room for a scratch file: most files are read once and do not need it.
+  void PrepareSecondReading() {
+    gives_bytes_once_ = files_.IsDevice(name_);
+    if (gives_bytes_once_) {
+      TryToKeep([&] { kept_ = files_.OpenScratch(); });
+    }
+  }
+
+  // Given every piece of the file as it is read; keeps it where a second reading needs that.
+  void Keep(std::string_view bytes) {
+    if (kept_ != nullptr) {
+      TryToKeep([&] { kept_->Write(bytes.data(), bytes.size()); });
+    }
+  }
+
+  // Why the file cannot be read a second time; empty when it can.
+  [[nodiscard]] std::string WhyNotAgain() const {
+    if (!gives_bytes_once_ || kept_ != nullptr) return {};
+    return "the input has to be read twice but comes only once, and no copy of it could be "
+           "kept: " +
+           ErrorDescription(keeping_error_);
+  }
+
+  // Goes back to the file's start for the second reading; called once at most, and only when
+  // WhyNotAgain() is empty.
+  void StartAgain() {
+    channels_.Close(kInputChannel);
+    if (!gives_bytes_once_) {
+      Open();
+      return;
+    }
+    kept_->Rewind();
+    // From here on nothing is kept: kept_ is empty.
+    kept_channel_ = std::make_unique<InputChannel>(std::move(kept_));
+  }
+
+  // Where the reading under way takes its bytes from.
+  InputChannel& Channel() {
+    return kept_channel_ != nullptr ? *kept_channel_ : channels_.Input(kInputChannel);
+  }
+
+ private:
+  // A copy that fails is given up with its error, and the first reading goes on without it.
+  template <typename Step>
+  void TryToKeep(Step step) {
+    try {
+      step();
+    } catch (const NumberedError& error) {
+      kept_.reset();
+      keeping_error_ = error.number();
+    }
+  }
+
+  FileSystem& files_;
+  Channels& channels_;
+  const std::string& name_;
+  bool gives_bytes_once_ = false;
+  std::unique_ptr<FileHandle> kept_;  // the scratch file, while the first reading fills it
+  std::int16_t keeping_error_ = 0;    // why there is none, where one was wanted
+  std::unique_ptr<InputChannel> kept_channel_;  // the scratch file, for the second reading
+};
+
+// Feeds a file to a reader (Gerber or drill) as it comes from its source, counting its bytes
 // and keeping its opening. A Ctrl-Z ends the file, as it does for the dialogue: what stands
 // behind it is never read.
 template <typename Reader>
-void ReadWhole(InputChannel& input, Reader& reader, std::uint64_t& bytes_read,
+void ReadWhole(SourceFile& source, Reader& reader, std::uint64_t& bytes_read,
                std::string& opening) {
+  InputChannel& input = source.Channel();
   while (input.Peek() != InputChannel::kEnd) {
     std::string_view bytes = input.Buffered();
     bytes = bytes.substr(0, bytes.find(kCtrlZ));
@@ -41,6 +123,7 @@
     if (opening.size() < kOpeningBytes) {
       opening.append(bytes.substr(0, kOpeningBytes - opening.size()));
     }
+    source.Keep(bytes);
     reader.Feed(bytes);
     input.Skip(bytes.size());
   }
@@ -62,25 +145,23 @@
 
 // Runs `write` with the input file on channel 1 and the script's temporary file on channel 2,
 // and puts the script into place when `write` finds no failure; otherwise, or when reading or
-// writing fails, no script is left behind. `write` may start again: the input from its start,
-// the script empty (its channels are then the new ones of channels 1 and 2).
+// writing fails, no script is left behind. `write` may start again, once, when the source has
+// no reason against it: the input from its start, the script empty (on a new channel 2).
 template <typename Write>
 ConversionResult WriteStaged(Platform& platform, const ConversionJob& job, Write write) {
   ConversionResult result;
   Channels& channels = platform.channels;
   StagedFile script_file(platform.files, job.script_path);
+  SourceFile source(platform, job.gerber_path);
   try {
-    const auto open = [&] {
-      channels.OpenInput(kInputChannel, job.gerber_path);
+    const std::function<void()> start_again = [&] {
+      channels.Close(kOutputChannel);
+      source.StartAgain();
       channels.OpenOutput(kOutputChannel, script_file.writing_name());
     };
-    const std::function<void()> start_again = [&] {
-      channels.Close(kInputChannel);
-      channels.Close(kOutputChannel);
-      open();
-    };
-    open();
-    write(channels.Input(kInputChannel), channels.Output(kOutputChannel), result, start_again);
+    source.Open();
+    channels.OpenOutput(kOutputChannel, script_file.writing_name());
+    write(source, channels.Output(kOutputChannel), result, start_again);
     if (result.failure.empty()) {
       channels.Close(kInputChannel);
       channels.Close(kOutputChannel);
@@ -110,7 +191,7 @@
 // `from_first_clear`. Fills in the result's failure when the file is no Gerber file, and its
 // counts. True when the file's image is negative.
 bool ReadIntoScript(ProgramState& state, Platform& platform, const ConversionOptions& options,
-                    InputChannel& input, OutputChannel& script, const WarningPrinter& warn,
+                    SourceFile& source, OutputChannel& script, const WarningPrinter& warn,
                     ObjectRouter* router, bool from_first_clear, ConversionResult& result) {
   WriteHeader(state, script);
   ScriptPlotter plotter(state, platform, options, warn);
@@ -124,7 +205,7 @@
   std::uint64_t bytes_read = 0;
   plotter.BoundScriptBy(&bytes_read);
   std::string opening;
-  ReadWhole(input, reader, bytes_read, opening);
+  ReadWhole(source, reader, bytes_read, opening);
   // A file that is no Gerber file at all (a drill file, a text) is not passed off as an empty
   // layer; an empty file is one.
   if (!plotter.ReadAsGerber() && plotter.counts().warnings > 0) {
@@ -145,8 +226,10 @@
   StartFile(state, options, job);
   ConversionResult result =
       WriteStaged(platform, job,
-                  [&](InputChannel& input, OutputChannel& script, ConversionResult& written,
+                  [&](SourceFile& source, OutputChannel& script, ConversionResult& written,
                       const std::function<void()>& start_again) {
+                    // Whether the file is read twice shows only once it has been read.
+                    source.PrepareSecondReading();
                     // The clipping of both readings of the file is bounded together.
                     const image::ClippingBudget clipping;
                     // Clear objects given a layer of their own are drawn there, as the dark ones;
@@ -154,7 +237,7 @@
                     ClearObjectSurvey survey;
                     const bool cut_clear = options.clear_layer == 0;
                     const bool negative = ReadIntoScript(
-                        state, platform, options, input, script,
+                        state, platform, options, source, script,
                         [&](int line, std::string_view text, std::string_view message) {
                           if (!survey.MetClearObject()) warn(line, text, message);
                         },
@@ -163,12 +246,15 @@
                     // that tells the warnings the first one kept back: those from the object at
                     // `kept_back_from` on.
                     auto read_again = [&](ObjectRouter& image, std::size_t kept_back_from) {
+                      // Half a script, or an empty one, is not passed off as the whole.
+                      written.failure = source.WhyNotAgain();
+                      if (!written.failure.empty()) return;
                       start_again();
                       state.LabelCount = labels_before;
                       state.LabelsLeftOut = left_out_before;
                       StartFile(state, options, job);
                       ReadIntoScript(
-                          state, platform, options, platform.channels.Input(kInputChannel),
+                          state, platform, options, source,
                           platform.channels.Output(kOutputChannel),
                           [&](int line, std::string_view text, std::string_view message) {
                             if (image.PastObject(kept_back_from)) warn(line, text, message);
@@ -207,14 +293,14 @@
   state.GerberFile = job.gerber_name;
   state.ScriptFile = job.script_name;
   return WriteStaged(platform, job,
-                     [&](InputChannel& input, OutputChannel& script, ConversionResult& written,
+                     [&](SourceFile& source, OutputChannel& script, ConversionResult& written,
                          const std::function<void()>& /*start_again*/) {
                        DrillPlotter plotter(script, options.drills_plated, warn);
                        plotter.WriteHeader();
                        excellon::DrillReader reader(options.drill_reader, plotter);
                        std::uint64_t bytes_read = 0;
                        std::string opening;
-                       ReadWhole(input, reader, bytes_read, opening);
+                       ReadWhole(source, reader, bytes_read, opening);
                        // A file in which nothing could be read as drill data is no drill file; an
                        // empty file is one without holes.
                        if (!plotter.ReadAsDrill() && plotter.counts().warnings > 0) {
